When a command works on a PostgreSQL database, its whole payroll is copied before the command itself starts. `kuota init` with a URI likewise waits for the server to make the tables. During both waits the terminal stays blank, so an operator with a large payroll or a slow server cannot tell progress from a hang. On a terminal, a wait longer than about a second should show what is being waited for, the seconds so far and, for the copy, its size on disk. The display should disappear once the wait ends, and output that is not a terminal should stay as it is.

In `on_copy` the call to `pgstore::Session::open` does all the copying, and control comes back only when the copy is complete or has failed. The only text near that call is the error message printed when `session.ok()` is false. `init_server` has the same shape: `pgstore::create_database` runs to its end, and only then does either `fail` or the "made the payroll tables" message appear. In both places the operator sees nothing while the server works.

The blank terminal matters most for the copy, because its duration grows with the payroll and it comes before anything the command does for itself. A run does have progress phases of its own, but they can only begin once the copy exists. Someone who sees nothing for a minute may well press Ctrl-C on a copy that was going well.

The simplest answer would be one message printed before `Session::open`. I decide against it for two reasons. It would appear for small databases that copy in a fraction of a second, and it would not change afterwards, so it would not distinguish a working copy from a stuck one. Reporting rows from inside the session would be more precise, but `Session::open` takes no progress callback, and changing its interface is too much for a terminal nicety.

What I can observe from this side is the elapsed time and the file at `path`. So I want a small class, `WaitLine`, that owns a thread, wakes once a second and redraws one line on standard error. `std::filesystem::file_size` gives the size from the path alone, without opening the file. That detail is important: on POSIX systems, closing a second descriptor on a SQLite file drops the locks the process holds on it, so opening the file merely to measure it would be a mistake.

The size is only a hint. SQLite may keep pages in memory before writing them out, so the file can be missing or tiny for a while. I therefore show the size only when `file_size` succeeds and gives at least 1000000 bytes. Until then the seconds alone show that the process is alive. For `init_server` there is no local file, so the path stays empty, `file_size` reports an error and only the seconds appear.

Take `kuota run` on `postgresql://db/nomina`, with a copy that needs 12.5 seconds. Under the present lines the terminal shows nothing for those 12.5 seconds. Under the new ones, the first line appears after about one second, and near the end it reads `kuota run: copying postgresql://db/nomina: 12 s, 340 MB` if the file holds 340500000 bytes by then. When the copy is done, `end()` overwrites the line with spaces and returns the cursor to the first column. If the same copy takes 0.4 seconds, the thread is woken before its first second has passed, `drawn_` is still 0, and nothing is written at all.

Terminal width needs care, because `\r` only returns to the start of the last screen row. A long URI that wraps would leave a fresh fragment behind every second. I read the width with `TIOCGWINSZ`, assume 80 columns when it is unknown, and cut the front part of the text rather than the changing tail. On a 40-column terminal the tail `: 12 s, 340 MB` takes 14 characters, which leaves room for 25 characters of the description and a line of 39. The last column stays free so that the cursor does not wrap. A window that is narrowed during the wait may still keep a remnant, which I accept.

The thread must be gone before the command proper starts. A run can use several processes, and forking while another thread may hold a stream's lock is asking for trouble. For that reason `end()` joins the thread instead of merely signalling it, and `on_copy` calls it directly after `Session::open`, before `session.ok()` is tested. The error message then also starts on a clean line. The destructor calls `end()` as well, which covers an exception, and a second call finds no joinable thread and does nothing.

Only the thread touches `drawn_` while it runs, and `end()` reads it after the join, so it needs no further protection. The flag `ended_` is set under the mutex and tested in the predicate of `wait_for`, so a wake-up that arrives before the thread begins to wait is not lost. I compute the seconds from a steady clock rather than counting wake-ups, so a process that was stopped and continued shows the true elapsed time at its next redraw.

Scripts must not notice any of this. The constructor starts the thread only when `isatty(STDERR_FILENO)` is true, so with standard error sent to a file or a pipe there is no thread and no extra byte. The description uses `pgstore::masked(uri)`, the same form that the final message of `init_server` already prints. Exit statuses and existing messages keep their values: `on_copy` still returns `kUnusable` for a failed open, and `init_server` still goes through `fail("init", s)` or prints its closing message.

I considered showing the same line while a commit is written back to the server. At that moment the command probably has a progress display of its own on the terminal, and two writers redrawing one row would garble each other. The two waits I cover come before any such display, so I keep to those.

A test should pin down that a command on a URI with standard error redirected writes exactly what it writes today, both on success and when the server cannot be reached. With a pseudo-terminal and a server slow enough to pass one second, it should find the description with a count of seconds, and then the blanking sequence before the next message. A fast `init` on a pseudo-terminal should show only its closing message. The exact sizes and the number of redraws depend on timing, so I would not assert them.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "payroll/post.hpp"
 #include "payroll/read_files.hpp"
@@ -78,6 +83,63 @@
   return f;
 }
 
+// A line on the terminal that says what the command is waiting for, the seconds so far and,
+// given a file, its size: drawn each second from the first on, until end(). Nothing is written
+// when standard error is not a terminal.
+class WaitLine {
+ public:
+  explicit WaitLine(std::string what, std::string file = {})
+      : what_(std::move(what)), file_(std::move(file)) {
+    if (isatty(STDERR_FILENO)) thread_ = std::thread([this] { redraw(); });
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+  ~WaitLine() { end(); }
+
+  // Blanks the line; its thread has ended on return, so that the command may fork.
+  void end() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(m_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", drawn_, "");
+  }
+
+ private:
+  void redraw() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::unique_lock lock(m_);
+    while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; }))
+      draw(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+  }
+  void draw(long long seconds) {
+    std::string tail = ": " + std::to_string(seconds) + " s";
+    // The size is asked by name: opening and closing the file would drop SQLite's locks on it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    if (!ec && size >= 1000000) tail += ", " + std::to_string(size / 1000000) + " MB";
+    winsize w{};
+    const size_t width =
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+    // Cut to one row, its last column free: \r does not go back over a wrapped line.
+    const size_t room = width > tail.size() + 1 ? width - tail.size() - 1 : 0;
+    const std::string line = what_.substr(0, room) + tail;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    drawn_ = static_cast<int>(line.size());
+  }
+
+  const std::string what_, file_;
+  int drawn_ = 0;  // the length of the line on the terminal (the thread's until it ends)
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // The copy's path and the URI as shown, while a command runs on a copy.
 std::string g_copy, g_shown;
 
@@ -85,8 +147,10 @@
 int on_copy(const std::string& command, const std::string& uri, int argc, char** argv, int at,
             const std::string& dir, const std::function<int(int, char**)>& run) {
   const std::string path = dir + "/payroll.db";
+  WaitLine line("kuota " + command + ": copying " + pgstore::masked(uri), path);
   // A run reads HSL's rows only into its files: they come straight from the server.
   auto session = pgstore::Session::open(uri, path, command == "run");
+  line.end();
   if (!session.ok()) {
     std::fprintf(stderr, "kuota %s: %s\n", command.c_str(), session.status().message().c_str());
     return kUnusable;
@@ -194,7 +258,10 @@
 }
 
 int init_server(const std::string& uri, bool sample) {
-  if (Status s = pgstore::create_database(uri, sample); !s.ok()) return fail("init", s);
+  WaitLine line("kuota init: making the payroll tables in " + pgstore::masked(uri));
+  const Status s = pgstore::create_database(uri, sample);
+  line.end();
+  if (!s.ok()) return fail("init", s);
   std::fprintf(stderr, "kuota init: made the payroll tables in %s%s\n",
                pgstore::masked(uri).c_str(), sample ? " with the sample payroll" : "");
   return kDone;
